Making a `Sandbox` waits without limit for its keeper to lay out the root. If the keeper gets stuck, for example on a lock that a fork left held, the test hangs and nothing says where. If the keeper dies before it can report an error, the failure carries no reason at all.

Let the set-up give up after a generous time and fail with a `SandboxError`. When the keeper is stuck or dies silently, the error should say which part of the set-up it was in. Errors that the keeper reports itself should keep their present wording.

The constructor learns how the set-up went from one line, `std::string answer = read_all_fd(ready[0])`. That helper returns what a descriptor gives until its end, so the constructor blocks until the keeper has closed its side of the pipe. If the answer is not "ok", the constructor tears down and fails. This works as long as the keeper either finishes or reports an error, but it has no plan for a keeper that does neither.

A stuck keeper is a realistic case. The comment on `fork_gate()` in the header says that a fork while another thread holds the allocator's lock leaves the child waiting for that lock forever under AddressSanitizer. The keeper is such a child, and `init_main` builds strings from its first lines on. If one test thread allocates outside the gate, the constructor waits for good. The quieter case is a keeper that is killed: the pipe closes, `answer` is empty, and the resulting error probably ends right after its fixed prefix.

Both cases need the same missing fact, namely how far the keeper got. I let the keeper write a short line to `ready` as it starts each part: the tmpfs, the overlay on /usr, the binds of the host's top directories, and then the rest of the root. The final word, "ok" or an error text, carries no newline. An unterminated last line is therefore the keeper's answer, and a terminated one is only progress. The error texts must stay free of newlines for this to hold, which fits the short `die` texts around these lines.

On the reading side, a new `keeper_answer` replaces the plain read. It polls the pipe against a `steady_clock` deadline and collects whatever arrives. It then walks the lines with `std::getline`, where `eof()` after a successful read marks the unterminated line. The limit covers the whole set-up and does not restart with each step, so a slow keeper cannot stretch it. I choose 120 seconds, the same as the default timeout of `RunOptions`, because a loaded machine must not fail a set-up that is merely slow.

I considered two other ways. A bare timeout around the read would end the hang, but the reader of the error would still not know where to look. Reaping the keeper in the constructor to report its exit status would tell how it died but not where. It would also have to share the wait with `teardown()`, which probably reaps the same pid. The progress lines need neither, and they travel over a pipe that only this constructor and its keeper use.

Take a keeper killed while it mounts the overlay. Today `answer` is "". With the new lines the pipe holds "mounting the tmpfs\nmounting the overlay on /usr\n", and `answer` becomes "the keeper died mounting the overlay on /usr". If the keeper hangs there instead, today's read never returns. With the deadline, `answer` is "the keeper was still mounting the overlay on /usr after 120 s".

Now take an overlay mount that fails with an error. `die("overlay /usr")` sends that text, probably followed by the `strerror` text, and today this is the whole answer. Afterwards two progress lines precede it, but `keeper_answer` returns only the unterminated line, so the wording is the same. A successful set-up still yields exactly "ok". A keeper that stops before its first progress line is described as "entering its namespaces", since that is what it does before `init_main`. Interrupted `poll` and `read` calls are retried.

After a timeout the constructor goes through the same `m.teardown()` as for any other failure. I still have to check that this kills a keeper which no longer watches its control pipe. A test should pin down that an ordinary sandbox still comes up and that a reported error keeps its text without progress lines in front. The stuck and silent cases are harder to provoke from outside; stopping or killing the keeper during its set-up would cover them, at the price of the full limit for the stuck one.

@@ -150,6 +150,13 @@
     };
     const std::string root = base + "/root";
     const std::string size = "mode=0755,size=" + std::to_string(room);
+    // Names the part of the set-up that begins, a line each; the last word
+    // ("ok" or what die says) has no newline (keeper_answer).
+    auto step = [&](const char *doing) {
+        const std::string line = std::string(doing) + "\n";
+        kest::write_whole(ready, line.data(), line.size());
+    };
+    step("mounting the tmpfs");
     if (::mount("kest-sandbox", base.c_str(), "tmpfs", 0, size.c_str()) != 0)
         die("mount tmpfs on " + base);
     for (const char *d : {"/root", "/images", "/inspect", "/upper", "/upper/usr", "/work",
@@ -160,8 +167,10 @@
     std::string usr = root + "/usr";
     ::mkdir(usr.c_str(), 0755);
     std::string opts = "lowerdir=/usr,upperdir=" + base + "/upper/usr,workdir=" + base + "/work/usr";
+    step("mounting the overlay on /usr");
     if (::mount("overlay", usr.c_str(), "overlay", 0, opts.c_str()) != 0) die("overlay /usr");
 
+    step("binding the host's top directories");
     for (const char *top : {"bin", "sbin", "lib", "lib64", "lib32", "libx32"}) {
         std::string host = std::string("/") + top;
         struct stat st;
@@ -182,6 +191,7 @@
         }
     }
 
+    step("filling in the rest of the root");
     struct Dir {
         const char *path;
         mode_t mode;
@@ -280,6 +290,40 @@
 }
 
 namespace {
+
+// Far beyond any real set-up: what meets it is a keeper that is stuck (on a
+// lock another thread held at the fork, say).
+constexpr std::chrono::seconds kSetUpLimit{120};
+
+// The keeper's last word on its set-up: "ok", or what went wrong. For one
+// that is stuck or died without a word, the part of the set-up it was in.
+std::string keeper_answer(int ready) {
+    const auto end = std::chrono::steady_clock::now() + kSetUpLimit;
+    std::string said;
+    bool late = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        struct pollfd p {ready, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (rc < 0 && errno == EINTR) continue;
+        late = rc <= 0;
+        if (late) break;
+        char buf[256];
+        const ssize_t n = ::read(ready, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(buf, static_cast<std::size_t>(n));
+    }
+    std::stringstream lines(said);
+    std::string line, step = "entering its namespaces";
+    while (std::getline(lines, line)) {
+        if (lines.eof()) return line;  // no newline: not a step
+        step = line;
+    }
+    if (!late) return "the keeper died " + step;
+    return "the keeper was still " + step + " after " + std::to_string(kSetUpLimit.count()) + " s";
+}
 
 // A new network namespace starts with its loopback interface down.
 bool loopback_up() {
@@ -356,7 +400,7 @@
         fail(init < 0 ? "fork" : "leave the new PID namespace");
     }
     m.init = init;
-    std::string answer = read_all_fd(ready[0]);
+    const std::string answer = keeper_answer(ready[0]);
     ::close(ready[0]);
     if (answer != "ok") {
         m.teardown();
